Add an `upgrade --restore` option to lumex2-cli. When an upgrade completes but the controller's settings are not written back, the command line offers no way to do only that last step. The command always wants a firmware file and starts another upgrade. `--restore` should take no file, program nothing, show which controller and backup are concerned, and then write the waiting backup back with the usual question, which `--yes` answers. If the last upgrade never completed, or no backup is waiting, it should say so and fail. Combining it with `--adapter` is a usage error. The help should describe the option.

`RunUpgrade` treats the restore purely as the tail of an upgrade: its last two statements close the session and call `Restore` unless the adapter was upgraded. Nothing else leads there, because the argument check demands exactly one remaining word, the firmware file, and the path after it goes on to `UpdateQuery` and a whole new upgrade. The upgrade record, however, is built to outlive the process. Its `RestorePending` stage means that the new application runs with factory values until the backup is restored or declined.

So if the connection drops just after programming, the record still names the right backup, but the command line can reach it only by flashing again. That is slow, and it puts a working controller through another erase for no reason. A new run would probably also back up the factory values first, since the controller is running normally at that point, and this makes it a poor way to get the old settings back.

I want a mode of this command rather than a general load of a configuration file. The session already knows which backup belongs to the interrupted work, `RestoreBackup` connects to the new application by itself, and it forgets the record on success. Loading the file by some other route would leave the record saying that a restore is still due. Reusing `Restore` also keeps one question, one `--yes` rule and one failure path for both ways in.

`Restore` cannot be called bare, though. After an upgrade it is reasonable for it to treat a record with nothing pending as success, but someone who types `--restore` and gets a silent zero exit status would believe the settings were back. A small function, `RestoreWaiting`, therefore looks at the record first. For the `Started` stage it fails and asks for an upgrade with FILE, because the flash may hold no application. For any other stage than `RestorePending`, or an empty `BackupPath`, it fails with "no settings are waiting to be restored". Otherwise it prints the serial number and the backup path before handing over, since the record may be old and the user should see what is about to be written.

The branch belongs right after `SetAdapterMode`, before `UpdateQuery`. By then the console is bound and the session knows which device's record to read, while nothing has yet asked whether an upgrade may start. I do not call `Close` on this path: closing is what starts the application again, and this mode never sends the device to its bootloader. What still has to be checked on a real controller is that `RestoreBackup` connects properly on a port that has only just been opened.

Take `upgrade --restore --yes`. Under the present lines `--yes` is taken out, `--restore` stays as the single word, the size check passes, and the word counts as the firmware file. Under the new lines both flags are taken out, the list is empty, the expected count is 0, and the run goes to `RestoreWaiting`. With `upgrade --restore fw.bin`, two words remain today and the help is printed with `kExitUsage`. Afterwards one word remains where none is expected, so the result is the same. Without `--restore` the expected count is still 1.

`--restore --adapter` needs its own refusal, because the automatic backup belongs to the controller and an adapter upgrade ends without a restore. I report it through `UsageError`, as the language error already is, before the port is opened. A firmware file literally called `--restore` can now only be given with a path such as `./--restore`, which I accept. Answering No still goes through `Restore`, so declining means here what it means after an upgrade, and the closing comment about the session must stop claiming that `Restore` always follows `Close`.

Tests should pin the usage cases: a file together with `--restore`, and `--adapter` together with `--restore`, both ending with `kExitUsage`. With a simulated port and a prepared data folder, a missing record and a `Started` record should each give `kExitDevice` and their own message, without any bootloader traffic. A `RestorePending` record with `--yes` should print the backup path, write the settings and leave no record behind.

@@ -2,7 +2,8 @@
 // the command line: the automatic backup of the controller's settings, the
 // bootloader, the update with a progress line, and the settings written
 // back afterwards. A device found in its bootloader after a cut-off upgrade
-// is finished and gets the backup of that upgrade.
+// is finished and gets the backup of that upgrade. "upgrade --restore" only
+// writes back the backup that a completed upgrade left waiting.
 #include "CliContext.h"
 #include "CliLanguage.h"
 #include "LinkSession.h"
@@ -27,11 +28,14 @@
 
 constexpr const char *kHelp =
     "usage: lumex2-cli --port N|PATH upgrade FILE [--yes] [--adapter] [--data-dir DIR] [--lang CODE]\n"
+    "       lumex2-cli --port N|PATH upgrade --restore [--yes] [--data-dir DIR] [--lang CODE]\n"
     "Upgrades the controller's (or with --adapter the adapter's) firmware with FILE. Before anything\n"
     "is erased the controller's settings are saved to DIR/Backups (DIR: the program's data folder);\n"
     "without a complete backup nothing starts. After the upgrade the backup is written back.\n"
     "A device that sits in its bootloader after an upgrade that was cut off is upgraded again and\n"
-    "gets the backup of that upgrade. --yes answers Yes to every question.\n";
+    "gets the backup of that upgrade. --yes answers Yes to every question.\n"
+    "--restore programs nothing: it writes back the backup of a completed upgrade whose settings\n"
+    "were not restored at the time. DIR must be the one that upgrade used.\n";
 
 // A progress line is printed only when the percentage enters a new band of this width.
 constexpr int kProgressStepPercent = 10;
@@ -134,6 +138,22 @@
     return kExitOk;
 }
 
+// upgrade --restore: only the last step of an upgrade that completed earlier.
+int RestoreWaiting(const CliContext &ctx, lumex::TUpgradeSession &session, const TConsole &console)
+{
+    const lumex::TUpgradeRecord record = session.Record();
+    // The flash may hold no application, so there is nothing that could take the settings.
+    if (record.Stage == lumex::TUpgradeStage::Started)
+        return Fail(ctx, "the last upgrade was not completed; run upgrade with FILE first");
+    // Restore counts this as success, which would mislead a user who asked for the settings.
+    if (record.Stage != lumex::TUpgradeStage::RestorePending || record.BackupPath.empty())
+        return Fail(ctx, "no settings are waiting to be restored");
+    // The record may be old: show what is about to be written before the question.
+    *ctx.out << "Controller:      " << record.Serial << "\n";
+    *ctx.out << "Backup:          " << record.BackupPath << "\n";
+    return Restore(ctx, session, console);
+}
+
 } // namespace
 
 int RunUpgrade(CliContext &ctx)
@@ -145,15 +165,18 @@
         return kExitOk;
     }
     // The options are taken out of args wherever they stand; exactly one argument, the file, must
-    // remain.
+    // remain, or none with --restore.
     const auto lang = TakeLanguageOption(args);
     const bool yes = TakeFlag(args, "--yes");
     const bool adapter = TakeFlag(args, "--adapter");
+    const bool restore = TakeFlag(args, "--restore");
     const std::string dataFolder = TakeValue(args, "--data-dir").value_or(DefaultDataFolder());
-    if (args.size() != 1) {
+    if (args.size() != (restore ? 0u : 1u)) {
         *ctx.err << kHelp;
         return kExitUsage;
     }
+    if (restore && adapter)
+        return UsageError(ctx, "upgrade: --restore cannot be used with --adapter");
     lumex::TLM lm;
     std::string error;
     if (!LoadCliLanguage(lm, lang ? *lang : SettingsLanguage(), error))
@@ -170,6 +193,9 @@
     TConsole console(ctx, yes);
     console.Bind(session);
     session.SetAdapterMode(adapter);
+    // The device never enters its bootloader here, so the session needs no Close.
+    if (restore)
+        return RestoreWaiting(ctx, session, console);
 
     const lumex::TUpdateQuery query = session.UpdateQuery();
     // An empty message from the query falls back to the general "impossible" text.
@@ -204,7 +230,7 @@
     }
     *ctx.out << "Device:          " << logic.DeviceField() << "\n";
     session.Close();
-    // The session is closed before Restore runs, and only a controller upgrade reaches Restore.
+    // After an upgrade the session is closed before Restore runs; an adapter has nothing to restore.
     return adapter ? kExitOk : Restore(ctx, session, console);
 }
 
